When a terminal test waits for text that never comes, the failure says only that the wait was false and prints the raw screen. Nobody can tell from that whether the shell was too slow or had ended, and the escape sequences act on the log they land in. A failed wait should itself say which of the two happened and show the end of the screen as readable text. Repeated Ctrl-C should stop once the terminal is found closed. The check that runs many rounds must be able to report a short screen too. Cover the failure reports with a test.

The terminal tests all depend on `wait_for`, which returns a plain `bool`. It has two ways to fail. It returns `false` when the deadline passes, and it returns `false` when `read` gives zero or less, which is what a master side does once the program on the other side is gone. The caller gets the same value for both, so the most useful fact about a failure is lost inside the helper that knew it.

The checks try to make up for this by streaming `t.screen()` into the message. That shows what arrived, but not why the wait stopped. A shell that crashed right after its prompt and a shell that hangs at its prompt can leave exactly the same screen, and they need very different investigations.

The screen is also raw terminal output. The child runs with `TERM` set to `xterm`, so a line editor is free to send escape sequences, and the Enter key alone produces carriage returns. Written unchanged into a test log, those bytes can move the cursor or hide text. They are also hard to see, although several waits look for `\r\n` explicitly and a missing carriage return would be the answer to the question.

The check in the thousand-round loop has a fault of its own. It streams `t.screen().substr(t.screen().size() - 200)`. If the screen holds 150 bytes, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. An early round can fail while the screen is still that short, since only a prompt and one `call_srv` statement have gone before. The exception would then replace the message that was meant to explain the failure.

I want the explanation to come from the wait itself. GoogleTest has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message that `ASSERT_TRUE` prints. If `wait_for` returns it, each check gets the reason without asking for it, and the checks no longer have to repeat `<< t.screen()`. `ASSERT_TRUE` already prints the expression, including the awaited string literal, so the message does not need to quote the text again.

The alternative that the present code suggests is to keep the `bool` and add an accessor for the last reason, streamed at every call. That would leave the burden on each new check, and a forgotten one would fail silently again. It would also let a later wait overwrite the reason before somebody prints it. A result that travels with the wait has neither problem.

The failing branches share one private helper, `not_shown`. It takes the limit that was reached and consults a new member, `closed_`, which `wait_for` sets when `read` fails or reaches the end. With `closed_` set, the message says that the terminal closed before the text was shown. Otherwise it names the limit, which for an ordinary wait is its number of milliseconds.

For the screen I keep the last 1000 bytes and put three dots in front when something was cut. The loop with a thousand rounds makes a long screen, and its useful part is at the end. The start position is computed only after comparing the size with 1000, so a short screen is shown whole. Line feeds stay as they are, which keeps the lines apart, while other control characters become `\x` and two hexadecimal digits. Bytes above the ASCII range pass through, so that text in UTF-8 remains legible.

Take a shell that sits at its prompt with `quendrix> ` as the whole screen, and a wait of 200 ms for a text it never prints. At present the result is `false` and nothing else. With the new result the message reads `not shown within 200 ms; the screen ends:` followed by the prompt on the next line. If the screen held `42` with its carriage return and line feed, the message would show `42\x0d` and then start a new line.

`interrupt_until` needs its own treatment, because it calls `wait_for` up to fifty times with 200 ms each. Passing on the message of the last attempt would claim a limit of 200 ms, when the whole attempt takes about ten seconds. It therefore builds its failure with the limit `50 presses of Ctrl-C`. It also checks `closed_` in the loop condition: today it goes on typing Ctrl-C even after the terminal has closed, and probably nothing can come of that. The outcome of that case is still a failure, only reached without the useless keys.

`rest` calls `wait_for` for its side effect, reading until the terminal closes, and ignores the outcome. I make that explicit with a cast to `void`, because newer GoogleTest versions may mark the result type as one that should not be discarded. What `rest` returns is still the part of `screen_` after `seen_`.

The two checks that search for `droppedtoo` and `halftyped` keep streaming the whole of `t.screen()`. They are not waits; they assert that something is absent, and the first one searches the full screen. A shortened ending could leave out the very match that made it fail. The round number in the long loop also stays, since the helper cannot know it.

The reports deserve a test, because they are otherwise printed only when something else is broken. One shell session can cover both outcomes. At the prompt, a short wait for `\x01never shown` can end only by time, so its message must name 200 ms and contain the prompt. After a statement that prints 42, and after Ctrl-D with exit status 0, the same wait has to report the closed terminal.

That second message should also contain `42\x0d` as text and hold neither a raw carriage return nor a raw escape character. I leave out a comparison of the complete message, because whatever the shell prints before its first prompt or on leaving is not the subject here. A final call to `interrupt_until` on the closed terminal pins that it reports the closing as well. All of this rests on behaviour that the existing checks already require, namely the prompt, the result 42 and the clean exit on Ctrl-D.

@@ -35,34 +35,39 @@
         }
     }
     void type(const std::string &keys) { ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-    // Reads until `text` has appeared in what the terminal shows (10 s at most).
-    bool wait_for(const std::string &text,
-                  std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    // Reads until `text` has appeared in what the terminal shows (10 s at most). A
+    // failure says why the wait ended and how the screen ends.
+    testing::AssertionResult wait_for(const std::string &text,
+                                      std::chrono::milliseconds within = std::chrono::seconds(10)) {
         auto deadline = std::chrono::steady_clock::now() + within;
         while (screen_.find(text, seen_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return not_shown(std::to_string(within.count()) + " ms");
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             char buf[512];
             ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                closed_ = true;
+                return not_shown(std::to_string(within.count()) + " ms");
+            }
             screen_.append(buf, static_cast<size_t>(n));
         }
         seen_ = screen_.find(text, seen_) + text.size();
-        return true;
-    }
-    // Sends Ctrl-C every 200 ms until `text` appears (10 s at most): a statement
-    // just typed may not have started when the first one arrives.
-    bool interrupt_until(const std::string &text) {
-        for (int i = 0; i < 50; ++i) {
+        return testing::AssertionSuccess();
+    }
+    // Sends Ctrl-C every 200 ms until `text` appears (10 s at most) or the terminal
+    // closes: a statement just typed may not have started when the first one arrives.
+    testing::AssertionResult interrupt_until(const std::string &text) {
+        for (int i = 0; i < 50 && !closed_; ++i) {
             type("\x03");
-            if (wait_for(text, std::chrono::milliseconds(200))) return true;
-        }
-        return false;
+            if (wait_for(text, std::chrono::milliseconds(200))) return testing::AssertionSuccess();
+        }
+        return not_shown("50 presses of Ctrl-C");
     }
     // What the terminal shows until the program closes it.
     std::string rest() {
-        wait_for("\x01never shown", std::chrono::seconds(10));
+        (void)wait_for("\x01never shown", std::chrono::seconds(10));
         return screen_.substr(seen_);
     }
     // The exit status once the program has ended (10 s at most; -1 if it has not).
@@ -77,9 +82,32 @@
     const std::string &screen() const { return screen_; }
 
 private:
+    // A failed wait: whether the terminal closed or `limit` was reached, and the last
+    // 1000 bytes of the screen. Control characters other than line feeds are written
+    // as \xNN, so that they do not act on the log the message ends up in.
+    testing::AssertionResult not_shown(const std::string &limit) const {
+        const size_t most = 1000;
+        std::string end = screen_.size() > most ? "..." : "";
+        for (char c : screen_.substr(screen_.size() > most ? screen_.size() - most : 0)) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+                end += c;
+            } else {
+                char code[8];
+                snprintf(code, sizeof code, "\\x%02x", byte);
+                end += code;
+            }
+        }
+        return testing::AssertionFailure()
+               << (closed_ ? "the terminal closed before the text was shown"
+                           : "not shown within " + limit)
+               << "; the screen ends:\n" << end;
+    }
+
     int fd_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    bool closed_ = false;  // reading found the program's side of the terminal gone
     std::string screen_;
     size_t seen_ = 0;
 };
@@ -87,14 +115,14 @@
 TEST(QuendrixTerminal, PromptsEditsAndKeepsServing) {
     TempDir dir;
     Terminal t(dir.file("t.db"));
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     t.type("select nope();\r");
-    ASSERT_TRUE(t.wait_for("*** Error 42000: no such function: nope")) << t.screen();
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("*** Error 42000: no such function: nope"));
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     // Backspace through line editing: "select 6*9" becomes "select 6*7".
     t.type("select 6*9\x7f" "7;\r");
-    ASSERT_TRUE(t.wait_for("42")) << t.screen();
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("42"));
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     t.type("\x04");  // Ctrl-D
     EXPECT_EQ(t.exit_status(), 0);
 }
@@ -102,34 +130,33 @@
 TEST(QuendrixTerminal, CtrlCCancelsOrDropsTheStatementAndCtrlDDropsAHalfTypedOne) {
     TempDir dir;
     Terminal t(dir.file("t.db"));
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     // At the prompt: the line being typed goes, and so does the statement's first line.
     t.type("select 'dropped' ||\r");
-    ASSERT_TRUE(t.wait_for("    ...> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("    ...> "));
     t.type("'too'");
     t.type("\x03");
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     t.type("select 6 * 7;\r");
-    ASSERT_TRUE(t.wait_for("42\r\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("42\r\n"));
     EXPECT_EQ(t.screen().find("droppedtoo"), std::string::npos) << t.screen();
 
     // A statement that would never end is cancelled, and the shell goes on. (Keys
     // typed before the prompt shows would be echoed by the terminal itself, and
     // dropped with the rest of its input at the first Ctrl-C.)
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     t.type("with recursive c(x) as (select 1 union all select x + 1 from c) "
            "select count(*) from c;\r");
-    ASSERT_TRUE(t.wait_for("from c;\r\n")) << t.screen();
-    ASSERT_TRUE(t.interrupt_until("*** Error 57014: canceling statement due to user request"))
-        << t.screen();
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("from c;\r\n"));
+    ASSERT_TRUE(t.interrupt_until("*** Error 57014: canceling statement due to user request"));
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     t.type("select 'still here';\r");
-    ASSERT_TRUE(t.wait_for("still here\r\n")) << t.screen();
+    ASSERT_TRUE(t.wait_for("still here\r\n"));
 
     // Ctrl-D in the middle of a statement ends the shell without running it.
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     t.type("select 'half' || 'typed'\r");
-    ASSERT_TRUE(t.wait_for("    ...> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("    ...> "));
     t.type("\x04");
     EXPECT_EQ(t.rest().find("halftyped"), std::string::npos) << t.screen();
     EXPECT_EQ(t.exit_status(), 0);
@@ -142,22 +169,50 @@
 TEST(QuendrixTerminal, CtrlCRightBehindAKeyAlwaysDropsTheLine) {
     TempDir dir;
     Terminal t(dir.file("t.db"));
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     // call_srv starts a worker thread: the Ctrl-C must still reach the shell's thread.
     t.type("select call_srv(2, 3);\r");
-    ASSERT_TRUE(t.wait_for("5\r\n")) << t.screen();
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("5\r\n"));
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     for (int i = 0; i < 1000; ++i) {
         t.type("x");
         t.type("\x03");
-        ASSERT_TRUE(t.wait_for("quendrix> ", std::chrono::seconds(5)))
-            << "round " << i << ", the screen ends: " << t.screen().substr(t.screen().size() - 200);
+        ASSERT_TRUE(t.wait_for("quendrix> ", std::chrono::seconds(5))) << "round " << i;
     }
     t.type("select 6 * 7;\r");
-    ASSERT_TRUE(t.wait_for("42\r\n")) << t.screen();
-    ASSERT_TRUE(t.wait_for("quendrix> ")) << t.screen();
+    ASSERT_TRUE(t.wait_for("42\r\n"));
+    ASSERT_TRUE(t.wait_for("quendrix> "));
     t.type("\x04");
     EXPECT_EQ(t.exit_status(), 0);
+}
+
+// The failure messages of the tests above: a shell that is too slow and one that has
+// ended must read differently, and the screen must come out as plain text.
+TEST(QuendrixTerminal, AFailedWaitTellsALateTextFromAClosedTerminal) {
+    TempDir dir;
+    Terminal t(dir.file("t.db"));
+    ASSERT_TRUE(t.wait_for("quendrix> "));
+    // The shell sits at its prompt: only the time limit can end this wait.
+    testing::AssertionResult late = t.wait_for("\x01never shown", std::chrono::milliseconds(200));
+    ASSERT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_NE(message.find("not shown within 200 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("quendrix> "), std::string::npos) << message;
+
+    t.type("select 6 * 7;\r");
+    ASSERT_TRUE(t.wait_for("42\r\n"));
+    ASSERT_TRUE(t.wait_for("quendrix> "));
+    t.type("\x04");
+    EXPECT_EQ(t.exit_status(), 0);
+    testing::AssertionResult closed = t.wait_for("\x01never shown");
+    ASSERT_FALSE(closed);
+    message = closed.message();
+    EXPECT_NE(message.find("the terminal closed"), std::string::npos) << message;
+    EXPECT_NE(message.find("42\\x0d\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find_first_of("\r\x1b"), std::string::npos) << message;
+    // Nobody is left to interrupt.
+    message = t.interrupt_until("\x01never shown").message();
+    EXPECT_NE(message.find("the terminal closed"), std::string::npos) << message;
 }
 
 TEST(QuendrixLinkage, OnlyTheServerLibraryAndTheRuntime) {
